The command-line test table checks only whether -geometry was read, not which geometry came out. A reader that lost the size, an offset or a minus sign on the way would still satisfy that column. Please pin down where the window's frame ends up for geometries given on the command line, in both spellings of the option, including values that begin with a minus or an equals sign.

The expectation for -geometry in the command-line table is a `bool geometry` column, and its own comment says that it covers only whether a geometry was read. The numbers are left to the Geometry test, which works on geometry texts for a 1280 x 1024 screen. Between the two lies a step that the column cannot judge: whether the geometry that `parse_command_line` stores is the one the user typed.

A concrete case shows the gap. For the arguments `-geometry -0-0`, the most the present column can say is `true`. A `Geometry` with no fields filled in would satisfy that just as well, although it asks for nothing and so should leave the designed frame where it was. With a designed frame of 400 x 300 at 100,50 on a 1000 x 800 screen, the new test expects the frame at 600,500 with its size kept. An empty geometry would give 100,50 instead and fail.

I could turn the `bool` into an expected frame, but then each row about --help, --version or a refusal would need a value for something it has no interest in. A separate test with just arguments and a frame is easier to read. I compare the result of `apply_geometry` instead of the separate fields of `Geometry`, because the frame is what the user sees, and `Frame` already has the equality and printing that the test needs. A small designed frame and a round screen size, different from those of the Geometry test, keep the arithmetic easy to check by hand.

The rows are chosen for what can go wrong between the argument and the stored value. `600x200+5-7` is given both as a separate argument and after an equals sign, and both must put the frame at 5,593. That y is 800 - 200 - 7, so it also shows that the bottom offset uses the requested height; the designed height of 300 would give 493. `-0-0` starts like an option but is a valid value. `-geometry==600x200` has a second equals sign that belongs to the geometry, so the frame keeps its place at 100,50 and takes the new size. Finally, `-5+7` followed by a -display must still give x = 595 and y = 7, which a lost minus would turn into x = 5.

Each row first asserts that the action is `Run` and that a geometry is present, since the test dereferences the optional afterwards. These expectations follow from the documented geometry form, `[=][WIDTHxHEIGHT][{+-}X{+-}Y]`, and from the rule that a minus counts from the right or bottom edge, so the program itself should need no change. The comment on the `bool` column has to point to both tests, because the Geometry test is no longer the only place that looks at the numbers.

@@ -25,8 +25,8 @@
         // No value means that no display was named. An empty name does not count as one:
         // "-display=" is refused with the same words as "-display" with nothing after it.
         std::optional<std::string> display;
-        // Only whether a geometry was read; what its numbers do is checked by the Geometry test
-        // below.
+        // Only whether a geometry was read; that it is the one written, and what its numbers do,
+        // is checked by the two tests below.
         bool geometry;
         // Compared whole in each row, so a row with "" also checks that an accepted command line
         // leaves no refusal behind.
@@ -63,6 +63,34 @@
             EXPECT_EQ(read.display, c.display);
             EXPECT_EQ(read.geometry.has_value(), c.geometry);
         }
+    }
+}
+
+// The geometry read from the command line is the one written there, with its size, offsets and signs:
+// seen by where it puts a frame designed at 100,50 and 400 x 300 on a 1000 x 800 screen.
+TEST(CommandLine, HandsOnTheGeometryAsWritten) {
+    const Frame designed{100, 50, 400, 300};
+    const struct {
+        std::vector<std::string> arguments;
+        Frame frame;
+    } cases[] = {
+        // Both spellings of the option. The offset from the bottom counts with the height asked for.
+        {{"-geometry", "600x200+5-7"}, Frame{5, 800 - 200 - 7, 600, 200}},
+        {{"-geometry=600x200+5-7"}, Frame{5, 800 - 200 - 7, 600, 200}},
+        // A value that starts like an option is still the value.
+        {{"-geometry", "-0-0"}, Frame{1000 - 400, 800 - 300, 400, 300}},
+        // The second "=" belongs to the geometry.
+        {{"-geometry==600x200"}, Frame{100, 50, 600, 200}},
+        {{"-geometry", "-5+7", "-display", ":1"}, Frame{1000 - 400 - 5, 7, 400, 300}},
+    };
+    for (const auto& c : cases) {
+        std::string line;
+        for (const std::string& argument : c.arguments) line += " " + argument;
+        SCOPED_TRACE(line);
+        const CommandLine read = forms::parse_command_line(c.arguments);
+        ASSERT_EQ(read.action, Action::Run);
+        ASSERT_TRUE(read.geometry.has_value());
+        EXPECT_EQ(forms::apply_geometry(*read.geometry, designed, 1000, 800), c.frame);
     }
 }
 
